peak_rss reports wall time but no CPU time, so a benchmark slowed by a busy machine looks the same as one that really does more work. Let users ask, with -c before OUT, for user and system CPU seconds at the end of the result line. Without -c, the result line must stay as it is.

The result line holds wall time, peak anonymous memory, peak total memory and the exit status. Wall time alone does not show whether a run was computing or waiting. The data for the missing figures is already at hand: the peak total comes from usage.ru_maxrss, and the same rusage structure carries ru_utime and ru_stime. No further measurement is needed, only a way to ask for the values and print them.

I make this an option because existing OUT files, and probably scripts that read them, expect four fields. With -c, the two new fields go after the exit status, so the first four keep their positions. I accept -c only as the first argument, and I step argc and argv past it before the argument count is checked. The rest of main can then keep using argv[1] as OUT and argv[2] as the command. This also leaves the command's own arguments alone: in peak_rss - sh -c true, the first argument is "-", so that -c still belongs to sh.

Suppose a run has a wall time of 2.000, peaks of 1000 and 3000 KiB, exit status 0, a user time of 1 s and 250000 µs, and a system time of 40000 µs. At present the line is "2.000 1000 3000 0". It stays exactly that without -c, and becomes "2.000 1000 3000 0 1.250 0.040" with it. The figures cover the command and the descendants that were waited for, so CPU time can exceed wall time when several threads or processes run in parallel. The comment at the top should say whose time is counted.

One corner changes meaning: a first argument of exactly -c is taken as a file name today, so anyone who wants such a file must now write ./-c. The usage text also gains the option, and peak_rss -c with fewer than two further arguments still ends in that text and status 2. A test should pin down four fields without -c, six with it, and an unchanged exit status in both cases. It should not compare exact CPU values, because they vary between runs.

@@ -1,6 +1,6 @@
 // Runs a command and reports its wall time and peak memory:
 //
-//   peak_rss OUT CMD [ARG...]
+//   peak_rss [-c] OUT CMD [ARG...]
 //
 // appends one line to the file OUT (or prints it on stderr when OUT is "-"):
 //
@@ -11,7 +11,9 @@
 // is the largest RssAnon of /proc/PID/status seen while polling every 5 ms
 // (the process's own memory, without file pages). The command's standard
 // streams are its own; the exit status is the command's (128 + signal when
-// a signal ended it).
+// a signal ended it). With -c the line ends with two more fields, the user
+// and the system CPU seconds of the command and of the descendants that were
+// waited for.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +41,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_cpu = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  if (with_cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: peak_rss OUT|- CMD [ARG...]\n");
+    std::fprintf(stderr, "usage: peak_rss [-c] OUT|- CMD [ARG...]\n");
     return 2;
   }
   const auto t0 = std::chrono::steady_clock::now();
@@ -71,9 +78,16 @@
   poll.join();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  char cpu[48] = "";
+  if (with_cpu) {
+    const auto seconds = [](const timeval& t) {
+      return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    std::snprintf(cpu, sizeof cpu, " %.3f %.3f", seconds(usage.ru_utime), seconds(usage.ru_stime));
+  }
   char line[128];
-  std::snprintf(line, sizeof line, "%.3f %ld %ld %d\n", wall, peak_anon.load(), usage.ru_maxrss,
-                code);
+  std::snprintf(line, sizeof line, "%.3f %ld %ld %d%s\n", wall, peak_anon.load(), usage.ru_maxrss,
+                code, cpu);
   if (std::strcmp(argv[1], "-") == 0) {
     std::fputs(line, stderr);
   } else {
